When a version-2 trend file has to be replaced because its columns differ or it is not valid, its old rows are meant to survive under another name. If that rename fails, the file is still replaced by an empty one and the rows are lost without a message. The same happens when the file's size cannot be read for a reason other than the file being missing.

In these cases the old file should stay as it is, the operation should report failure, and a failed rename should print a message. A row must also not be appended to a file whose columns differ from the row's table.

The promise behind `move_aside` is that rows recorded under an older layout stay on disk. The function itself returns `void`. It prints a line when `trend_rename_aside` succeeds and says nothing when it fails. Its callers therefore cannot tell the two outcomes apart, and they carry on as if the path were free.

What follows makes this serious. In `v2_ensure_main_file` control falls through to `v2_file_create`, and `v2_append_main` does the same for a file shorter than its header. The new header is written with `atomic_file_write`, which renames a finished temporary file over the final name. So if the old file is still there, it is replaced whole, and the rows go with it. The rename can fail while the directory is still writable, for example when no free `.old<N>` name can be found or the longer name does not fit the buffer.

`fsize` has a smaller version of the same problem. It returns -1 for any `stat` failure, and both callers treat -1 like a missing file and create a new one. A missing file is a normal case, but an I/O error is not evidence that there is nothing to lose. I want `fsize` to return 0 for `ENOENT`, because a missing file and an empty one are handled alike anyway, and to keep -1 for the failures where the size is unknown. Both callers then stop on a negative size.

The central change is that `move_aside` returns a `bool` and prints a message on failure too. Each of its callers returns -1 when it gets false. That fits the contract of `v2_ensure_main_file`, which already uses -1 for failure, and `v2_append_main` already returns -1 when it cannot write a row. I considered putting the check inside `v2_file_create`, so that it refuses to overwrite an existing path. However, that function is also called directly by the query benchmark, and an empty file at the path is legitimately replaced, so the decision belongs where the old file has been examined.

Stopping there would open a new hole. Once `v2_ensure_main_file` leaves a mismatched file in place, a later `v2_append_main` on that path finds a file longer than `hsize` and opens it. It then computes the partial row from the table's `row_size`, not the file's. I cannot assume that the recorder skips appending after a failed ensure, so the append has to protect the old file itself.

Take an old file with 128 slots, a row size of 532 and 100 rows. Its header is 64 + 160 * 128 = 20544 bytes, and the file is 73744 bytes long. The current table has 64 slots and a row size of 268, so its `hsize` is 10304. Today, if the rename fails, `v2_ensure_main_file` replaces those 73744 bytes with a bare 10304-byte header and returns 1. With the change it returns -1 and the file keeps its 73744 bytes. If the append did not check, it would then compute (73744 - 10304) % 268 = 192, cut 192 bytes off a good row and write a 268-byte row after it. With the check it sees 128 slots against 64 and returns -1 before any `ftruncate`.

Comparing only the slot count and row size is not enough, because two tables can agree on both and still give the slots to different channels. The new helper therefore compares what `same_columns` compares: name, kind and value type per slot, next to the counts. Scale, units and text are left out, because they do not affect how a row is read. The names are compared over 7 bytes, which is as much as a slot record holds.

I could call `v2_file_open_check` from the append instead, but it opens the file a second time and decodes every slot for each row. The helper works on the descriptor that is already open and does one `pread` of the header and records, which is 10304 bytes for 64 slots. That is a small cost per row. It does mean the file must be opened with `O_RDWR` instead of `O_WRONLY`. `O_APPEND` stays, and `pread` does not move the file offset, so the write still goes to the end.

The ordinary paths keep their results. A missing or empty file is still created, and a file that was moved aside is still followed by a fresh header. A file just made by `v2_file_create` from the same table passes the column check, since its header comes from that table. The one cost I accept is that a too-short file that cannot be moved prints its message on every append attempt, which is better than silence while rows are not being stored.

Tests should pin down the failure side. One can make the rename fail, for instance by occupying the aside names if that proves practical, then expect -1 and unchanged bytes. A simpler one creates a file from one table, appends with a table that has another slot count, and expects -1 and an unchanged size. A third should use two tables with equal row size but different channel names. Appending to a missing path should still give a header plus one row.

@@ -294,9 +294,11 @@
     return atomic_file_write(path, blob.data(), blob.size(), 0644) == 0 ? 0 : -1;
 }
 
+// Size of a file: 0 when it does not exist, -1 when the size cannot be read.
 static long long fsize(const char *path) {
     struct stat st;
-    return stat(path, &st) == 0 ? (long long)st.st_size : -1;
+    if (stat(path, &st) == 0) return (long long)st.st_size;
+    return errno == ENOENT ? 0 : -1;
 }
 
 static bool same_columns(const v2_table &a, const v2_table &b) {
@@ -310,15 +312,43 @@
     return true;
 }
 
-static void move_aside(const char *path, const char *why) {
+// The same comparison against the header and slot records of an open file, in one read and without
+// decoding the slots, since it runs for every appended row.
+static bool fd_has_columns(int fd, const v2_table *t) {
+    size_t n = t->slots.size();
+    std::vector<uint8_t> head((size_t)V2_HDR + V2_SLOT * n);
+    if (pread(fd, head.data(), head.size(), 0) != (ssize_t)head.size()) return false;
+    const uint8_t *h = head.data();
+    if (memcmp(h, "ZQT2", 4) != 0 || get_le(h + 4, 2) != V2_VERSION || get_le(h + 12, 4) != n ||
+        get_le(h + 16, 4) != (uint64_t)t->row_size)
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        const v2_slot &s = t->slots[i];
+        const uint8_t *rec = h + V2_HDR + V2_SLOT * i;
+        // A record holds at most 7 bytes of the name, then kind at 8 and vtype at 9.
+        if (strncmp((const char *)rec, s.name, 7) != 0 || rec[8] != s.kind || rec[9] != s.vtype)
+            return false;
+    }
+    return true;
+}
+
+// False when the file could not be renamed. It is then still at path, and the caller must not
+// create a new file over it.
+static bool move_aside(const char *path, const char *why) {
     char aside[TREND_PATH_MAX + 16];
-    if (trend_rename_aside(path, aside, sizeof aside) == 0)
-        printf("[trend] %s: %s — old rows kept as %s\n", path, why, aside);
+    if (trend_rename_aside(path, aside, sizeof aside) != 0) {
+        printf("[trend] %s: %s — cannot be moved aside, left in place\n", path, why);
+        return false;
+    }
+    printf("[trend] %s: %s — old rows kept as %s\n", path, why, aside);
+    return true;
 }
 
 int v2_ensure_main_file(const v2_table *t, const char *path, char kind, uint32_t interval,
                         uint32_t date) {
     long long size = fsize(path);
+    // With an unknown size there may be rows at path, so nothing is created over them.
+    if (size < 0) return -1;
     if (size >= V2_HDR) {
         v2_table f;
         int rc = v2_file_open_check(path, &f);
@@ -334,19 +364,19 @@
             return 0;
         }
         // A valid file with other columns and an unreadable one are both renamed aside before a
-        // new header is written, so their rows are kept.
+        // new header is written, so their rows are kept. If the rename fails, no header is written.
         if (rc == 1) {
             printf("[trend] %s: v2 layout mismatch (%d slots vs %d) — recreating\n", path,
                    (int)f.slots.size(), (int)t->slots.size());
-            move_aside(path, "v2 layout mismatch");
+            if (!move_aside(path, "v2 layout mismatch")) return -1;
         } else {
             printf("[trend] %s: not a valid v2 file — recreating\n", path);
-            move_aside(path, "not a valid v2 file");
+            if (!move_aside(path, "not a valid v2 file")) return -1;
         }
     } else if (size > 0) {
         // A file shorter than a header is moved aside too. A missing or empty file is simply
         // created.
-        move_aside(path, "not a valid v2 file");
+        if (!move_aside(path, "not a valid v2 file")) return -1;
     }
     return v2_file_create(path, kind, date, interval, t) == 0 ? 1 : -1;
 }
@@ -355,15 +385,19 @@
                    const uint8_t *row) {
     long long hsize = (long long)V2_HDR + (long long)V2_SLOT * (long long)t->slots.size();
     long long size = fsize(path);
-    // A missing or too-short file gets a fresh header before the append.
+    if (size < 0) return -1;
+    // A missing or too-short file gets a fresh header before the append, unless the short file
+    // cannot be moved aside.
     if (size < hsize) {
-        if (size > 0) move_aside(path, "not a valid v2 file");
+        if (size > 0 && !move_aside(path, "not a valid v2 file")) return -1;
         if (v2_file_create(path, kind, date, interval, t) != 0) return -1;
     }
-    int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = open(path, O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
+    // A file that could not be moved aside keeps its old columns. Cutting or extending it by this
+    // table's row size would damage its rows, so it is refused before anything is changed.
+    if (!fd_has_columns(fd, t) || fstat(fd, &st) != 0) {
         close(fd);
         return -1;
     }
